When a seeded ladder or a drawn grid converts to a list of another meaning, the failure prints the whole generated ladder. That can be several rungs of nested blocks and output branches, and the few cells that cause the fault have to be found by hand. Such a failure should also show a much smaller ladder that still converts wrongly, with its own difference, cells and list, beside everything printed today. A ladder that merely could not be converted keeps its present report. Which ladders pass or fail must not change, and the reduction needs its own tests.

Both randomised checks do the same thing on a failure. They save the list text, draw the ladder again because Convert has normalised the grid, and print the seed, the difference, the cell table and the list. That is enough to reproduce a fault but not to understand it. A generated ladder may have several rungs with nested blocks and output branches, while a wrong conversion probably depends on only a few of those cells. Today the person who reads the failure has to delete cells by hand and convert again.

The test already has what it needs to do that work itself. A `GenLadder` is a flat vector of cells plus its last row and its input devices, and `drawLadder` writes such a ladder into the session's grid. A ladder with fewer cells is therefore another valid argument, and the comparison that found the fault can judge it. The reduction can be a plain search over that vector, with no knowledge of rungs or blocks.

I considered reducing at the level of `GenOptions`, for example by retrying the seed with a lower `maxDepth` or fewer rungs. The same seed with other options probably gives an unrelated ladder, so the fault would usually vanish. It also would not serve `generateDrawnGrid`, which takes only a seed. Removing cells works the same way for both sources.

The search tries to remove runs of cells, starting with half of them and halving the run length down to one. A removal stays if the remaining ladder still fails; otherwise the search moves past that run. At length one the pass repeats until nothing more goes, because removing a later cell can make an earlier one removable. Each repeated pass has removed at least one cell, so the search ends. An empty candidate is never tried, since a ladder without cells has nothing to show.

The main trap is the difference `"not converted"`. In a family without `mayReport` it is a failure, yet it must not drive the reduction. Removing a coil or a closing wire from a good ladder can easily make one that Convert is right to report, so the search would run straight to a meaningless fragment. For that reason a candidate counts only when its list is wrong: the difference is not empty and is not `"not converted"`. A failure that is itself `"not converted"` gets the ladder and list as today, with no reduction.

A refusal by the list evaluator comes back as a difference beginning with `"list refused at row"`, and it counts as a wrong list. During the search the kind of difference may change, for example from differing outputs to a refused list. I accept that, because each is a real fault in Convert, and I print the reduced ladder's own difference rather than repeat the first one. The complete ladder still comes first in the report, so the original fault is not lost if the search lands on a neighbouring one.

`lastRow` has to follow the cells. If the cells of the lower rungs go while `lastRow` stays, the grid that fails would differ from the one somebody gets by reading the printed cell table back, where the last row comes from the cells present. Each candidate therefore recomputes it. The number of rows to clear is a separate matter: it stays the value of the full ladder, so a shorter candidate cannot leave rows of a taller one behind.

The order of calls matters too. The list text is taken before the ladder is drawn again, as the present code does, and the first listing must be built before the search starts, because every try overwrites the table. After the search, the last try may well have been a candidate that did not fail, so the table then holds the wrong list. The reduced ladder is drawn and compared once more before its listing is taken.

The two checks compare differently: the families call `meaningDiffers` with 16 vectors, and the drawn grids call `everyCombinationDiffers`. The reduction must use the comparison that found the fault, so it takes it as a function. `everyCombinationDiffers` fits directly, while `meaningDiffers` needs a small lambda to carry the 16. Drawing, committing and comparing then becomes one helper, shared by the normal loop and the search, so that both put the session through the same steps.

Take a ladder of three rows with ten cells each and a fault that depends only on the coil `Y001` in row 1. Under the present lines the report is the difference, 30 cells and the list. Under the new lines the same text is followed by `reduced to 1 of 30 cells: output Y001 differs`, that one cell and its list. If the difference passed in is `"not converted"`, the report ends after the first list, as it does now.

For the search alone, let the failure need the contact at row 0, column 3 and the coil at row 1, column 10. They sit at indices 2 and 19 of the 30 cells. Runs of 15 remove nothing, because each half holds one of them. Runs of seven first remove indices 7 to 13, and later the tail from index 21 on. The shorter runs clear what is left between and around them. The result is exactly those two cells in their original order, with `lastRow` going from 2 to 1.

Since the reduction runs only when something is already broken, it would otherwise sit untested until the day it is needed. A predicate instead of a grid lets one test pin the surviving cells and the last row without relying on Convert. A second test passes a substitute comparison that looks only at the coil text in the grid. It pins that a wrong list is reduced, and that `"not converted"` is not, even though the same comparison would have allowed a reduction.

The cost falls on failures alone. A passing seed is still drawn, committed and compared once, and the counters, the limit of three shown failures and the final expectations stay as they are. A failing seed costs many extra conversions, but at most three seeds per check reach that point, and Convert has its own limits that keep it finite on any grid. I also include the standard headers for the algorithms, functions and strings used here, rather than rely on `meaning.h` to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cell_table.h"
 #include "core/list_text.h"
@@ -13,33 +18,144 @@
 namespace rs::test {
 namespace {
 
+// Converts the session's grid and says how the list differs from the circuit;
+// empty when they agree.
+using Differ = std::function<std::string(Session&, const std::vector<std::string>&)>;
+
+const char* const kNotConverted = "not converted";
+
+// Whether a difference is a wrong list, not a ladder reported without one.
+bool wrongList(const std::string& diff) {
+    return !diff.empty() && diff != kNotConverted;
+}
+
+std::string drawAndCompare(Session& s, const GenLadder& ladder, int clearRows,
+                           const Differ& differ) {
+    drawLadder(ladder, s.grid(), clearRows);
+    s.commit();
+    return differ(s, ladder.inputs);
+}
+
+// Removes runs of cells, from half of them down to single ones, as long as the
+// rest still fails; in the result no single cell can go.
+GenLadder reduceLadder(GenLadder ladder, const std::function<bool(const GenLadder&)>& stillFails) {
+    size_t run = std::max<size_t>(1, ladder.cells.size() / 2);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < ladder.cells.size();) {
+            GenLadder fewer = ladder;
+            const auto from = fewer.cells.begin() + at;
+            fewer.cells.erase(from, from + std::min(run, fewer.cells.size() - at));
+            fewer.lastRow = -1;
+            for (const GenCell& c : fewer.cells) fewer.lastRow = std::max(fewer.lastRow, c.row);
+            if (!fewer.cells.empty() && stillFails(fewer)) {
+                ladder = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return ladder;
+    }
+}
+
+// The ladder as drawn and the list it was just converted to.
+std::string listing(Session& s, const GenLadder& ladder, int clearRows) {
+    const std::string list = listText(s.table());
+    drawLadder(ladder, s.grid(), clearRows);
+    return writeCellTable(s.grid()) + "---\n" + list;
+}
+
+// The report of a ladder just compared: the difference, the cells and the list,
+// and for a wrong list the same of a smaller ladder that also converts wrongly.
+// A ladder that was not converted is not reduced: with cells missing, Convert
+// may be right to report it.
+std::string failureText(Session& s, const GenLadder& ladder, int clearRows,
+                        const std::string& diff, const Differ& differ) {
+    const std::string text = diff + "\n" + listing(s, ladder, clearRows);
+    if (!wrongList(diff)) return text;
+    const GenLadder small = reduceLadder(ladder, [&](const GenLadder& fewer) {
+        return wrongList(drawAndCompare(s, fewer, clearRows, differ));
+    });
+    if (small.cells.size() == ladder.cells.size()) return text;
+    // The last try may have been another ladder: convert the result again.
+    const std::string smallDiff = drawAndCompare(s, small, clearRows, differ);
+    return text + "\nreduced to " + std::to_string(small.cells.size()) + " of " +
+           std::to_string(ladder.cells.size()) + " cells: " + smallDiff + "\n" +
+           listing(s, small, clearRows);
+}
+
 // Seeded ladders of one family: the list each converts to drives the same
-// outputs as the ladder's circuit. A failure shows the seed, the cell table
-// and the list.
+// outputs as the ladder's circuit. A failure shows the seed and the text of
+// failureText.
 // With `mayReport`, a ladder may be reported as one that cannot be converted,
 // but never converted into a list of another meaning; at least `minConverted`
 // of them must convert.
 void checkFamily(const GenOptions& options, uint32_t firstSeed, int count, bool mayReport = false,
                  int minConverted = 0) {
     TestSession t;
+    const Differ differ = [](Session& s, const std::vector<std::string>& inputs) {
+        return meaningDiffers(s, inputs, 16);
+    };
     int failures = 0;
     int converted = 0;
     for (uint32_t seed = firstSeed; seed < firstSeed + count && failures < 3; ++seed) {
         const GenLadder ladder = generateLadder(seed, options);
-        drawLadder(ladder, t.session.grid(), 64);
-        t.session.commit();
-        std::string diff = meaningDiffers(t.session, ladder.inputs, 16);
-        if (diff == "not converted" && mayReport) continue;
+        const std::string diff = drawAndCompare(t.session, ladder, 64, differ);
+        if (diff == kNotConverted && mayReport) continue;
         if (diff.empty()) ++converted;
         if (!diff.empty()) {
             ++failures;
-            const std::string list = listText(t.session.table());
-            drawLadder(ladder, t.session.grid(), 64);
-            const std::string cells = writeCellTable(t.session.grid());
-            ADD_FAILURE() << "seed " << seed << ": " << diff << "\n" << cells << "---\n" << list;
+            ADD_FAILURE() << "seed " << seed << ": "
+                          << failureText(t.session, ladder, 64, diff, differ);
         }
     }
     EXPECT_GE(converted, minConverted);
+}
+
+// Three rows of nine contacts and a coil, 30 cells, to try the reports on.
+GenLadder threeRows() {
+    GenLadder ladder;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 1; col < kOutputCol; ++col)
+            ladder.cells.push_back({row, col, OpenContact, LinkWire | LinkSymbol, "X000"});
+        ladder.cells.push_back(
+            {row, kOutputCol, Coil, LinkWire | LinkSymbol, "Y00" + std::to_string(row)});
+    }
+    ladder.lastRow = 2;
+    ladder.inputs = {"X000"};
+    return ladder;
+}
+
+TEST(ConvertMeaning, ReductionKeepsTheCellsAFailureNeeds) {
+    const GenLadder small = reduceLadder(threeRows(), [](const GenLadder& ladder) {
+        auto holds = [&ladder](int row, int col) {
+            return std::any_of(ladder.cells.begin(), ladder.cells.end(),
+                               [&](const GenCell& c) { return c.row == row && c.col == col; });
+        };
+        return holds(0, 3) && holds(1, kOutputCol);
+    });
+    ASSERT_EQ(small.cells.size(), 2u);
+    EXPECT_EQ(small.cells[0].col, 3);
+    EXPECT_EQ(small.cells[1].text, "Y001");
+    EXPECT_EQ(small.lastRow, 1);
+}
+
+TEST(ConvertMeaning, OnlyAWrongListIsReduced) {
+    TestSession t;
+    const Differ coilDiffers = [](Session& s, const std::vector<std::string>&) {
+        return std::string(s.grid().text(1, kOutputCol) == "Y001" ? "output Y001 differs" : "");
+    };
+    const std::string wrong =
+        failureText(t.session, threeRows(), 64, "output Y001 differs", coilDiffers);
+    EXPECT_NE(wrong.find("reduced to 1 of 30 cells: output Y001 differs\n"), std::string::npos)
+        << wrong;
+    const std::string reported =
+        failureText(t.session, threeRows(), 64, kNotConverted, coilDiffers);
+    EXPECT_EQ(reported.find("reduced to"), std::string::npos) << reported;
 }
 
 TEST(ConvertMeaning, SeriesAndParallelBlocks) {
@@ -93,19 +209,17 @@
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(count); ++seed) {
         const GenLadder ladder = generateDrawnGrid(seed);
         const bool manyDevices = ladder.inputs.size() > 12;
-        drawLadder(ladder, t.session.grid(), std::max(64, ladder.lastRow + 2));
-        t.session.commit();
-        const std::string diff = everyCombinationDiffers(t.session, ladder.inputs);
+        const int clearRows = std::max(64, ladder.lastRow + 2);
+        const std::string diff =
+            drawAndCompare(t.session, ladder, clearRows, everyCombinationDiffers);
         if (diff.empty()) ++converted;
         if (manyDevices) ++many;
         if (manyDevices && diff.empty()) ++manyConverted;
-        if (diff.empty() || diff == "not converted") continue;
+        if (!wrongList(diff)) continue;
         if (++wrong <= 3) {
-            const std::string list = listText(t.session.table());
-            drawLadder(ladder, t.session.grid(), std::max(64, ladder.lastRow + 2));
-            ADD_FAILURE() << "seed " << seed << ": " << diff << "\n"
-                          << writeCellTable(t.session.grid()) << "---\n"
-                          << list;
+            ADD_FAILURE() << "seed " << seed << ": "
+                          << failureText(t.session, ladder, clearRows, diff,
+                                         everyCombinationDiffers);
         }
     }
     std::printf(
